The CapsAndDamage test checks the entry limit only with an archive well over the default, and only through extractFlat. It should also pin where the limit falls, and check that ZipArchive::Reader reports too many entries and unreadable archives with the documented status.

The test unpacks many.zip, which holds seventy entries, under the default limits and expects Failed and an empty folder. The default maxEntries in ZipArchive::Limits is 64, so the archive is six entries over. That shows that some limit exists, but not where it falls. If the comparison refused an archive that has exactly maxEntries entries, 70 against 64 would still give Failed and the test would still pass. A caller's own maxEntries could also be ignored without these lines noticing, because they never set one.

The other gap is ZipArchive::Reader. Its open takes the entry limit as a parameter and answers no reader, with Failed when the archive is over that limit and OpenFailed when the file is not a zip archive. The checks here go through extractFlat alone. Whether the two share their opening code still has to be checked, so I don't want to rely on one to cover the other.

many.zip already has a known number of entries, so I reuse it instead of making another fixture. With maxEntries at 70, extractFlat must give Ok and report 70 written names. I unpack into a fresh folder m, so that folder a stays as the later checks expect it. For the Reader, a limit of 69 must give no reader and Failed, while 70 must give a reader with 70 entries. The names f0 to f69 are all different, so none of them replaces another in the entry list.

For unreadable archives, not.zip and absent.zip are the natural inputs, since extractFlat is already held to OpenFailed on both. I set status to Ok before each call that should fail, because otherwise a value left from an earlier call could satisfy the comparison. I leave the error text unchecked: the documented contract is the status, and the wording is meant for logs.

@@ -157,6 +157,21 @@
     auto many = ZipArchive::extractFlat(dir.file("many.zip"), dir.file("a"));
     EXPECT_EQ(many.status, ZipArchive::ExtractStatus::Failed);
     EXPECT_TRUE(platform::files::list(dir.file("a"))->empty());
+    // A limit of exactly seventy takes the same archive whole.
+    ZipArchive::Limits seventy;
+    seventy.maxEntries = 70;
+    platform::files::createDirectory(dir.file("m"));
+    auto fits = ZipArchive::extractFlat(dir.file("many.zip"), dir.file("m"), seventy);
+    EXPECT_EQ(fits.status, ZipArchive::ExtractStatus::Ok) << fits.error;
+    EXPECT_EQ(fits.written.size(), 70u);
+    // A Reader draws the line at the same place: one entry over its limit is refused.
+    ZipArchive::ExtractStatus status = ZipArchive::ExtractStatus::Ok;
+    std::string why;
+    EXPECT_FALSE(ZipArchive::Reader::open(dir.file("many.zip"), 69, &status, &why));
+    EXPECT_EQ(status, ZipArchive::ExtractStatus::Failed);
+    auto reader = ZipArchive::Reader::open(dir.file("many.zip"), 70, &status, &why);
+    ASSERT_TRUE(reader) << why;
+    EXPECT_EQ(reader->entries().size(), 70u);
 
     ZipArchive::Limits small;
     // The entry inflates to 3 * 512 * 1024 = 1572864 bytes, above this limit of 1048576, although
@@ -176,6 +191,12 @@
     EXPECT_EQ(ZipArchive::extractFlat(dir.file("not.zip"), dir.file("a")).status, ZipArchive::ExtractStatus::OpenFailed);
     EXPECT_EQ(ZipArchive::extractFlat(dir.file("absent.zip"), dir.file("a")).status,
               ZipArchive::ExtractStatus::OpenFailed);
+    // A Reader answers the same for both. The status is reset so that no earlier value can pass.
+    for (const char* name : {"not.zip", "absent.zip"}) {
+        status = ZipArchive::ExtractStatus::Ok;
+        EXPECT_FALSE(ZipArchive::Reader::open(dir.file(name), 16, &status, &why)) << name;
+        EXPECT_EQ(status, ZipArchive::ExtractStatus::OpenFailed) << name;
+    }
 
     // A flipped byte inside the deflated data fails the CRC (or the inflate) and leaves no file.
     auto bytes = *platform::files::read(dir.file("crc.zip"));
